The version boundaries in the section converter are written in three ways: the last version something applies to, the first one, or the one before which it applies. 1033 is the last version of the 154-byte header, yet the old view words stop converting before 1033. Versions 1034 to 1039 get their 348-byte header from a fall-through branch.

State every boundary range as the last version it covers. Make the stored sizes readable at a glance, and give each section field change its own place in version order. Every version must convert exactly as it does today.

The converter answers two questions from a version number: how wide the stored records are, and which fields changed meaning. Today both answers are scattered over about twenty constants and the comparisons that use them. The names follow three conventions, namely kLast..., kFirst... and k...Before, and each one needs its own operator: <=, >= or <. To learn what happens to one version, I have to look up the constant, read its name and then check that the operator agrees with it.

Version 1033 shows how easily that goes wrong. kLastHeader154 and kOldViewWordsBefore are both 1033, but the first includes that version and the second excludes it. A file of version 1033 therefore has a 154-byte header, while the step that gathers the old list columns does not run for it. This is the present behaviour and I keep it, but nothing about two equal numbers warns a reader that they mean different things.

The header sizes hide a second trap. StoredSectionLayoutOf tests for versions up to 1033, then for 1040 to 1574, then for anything below 1617. Versions 1034 to 1039 miss the first two tests and land in the third, so they get 348 bytes, although their neighbours on both sides use 154 and 218. Only a comment inside the branch says so. The size goes from 154 to 348, back to 218 and up to 348 again, which an if chain shows badly.

I will settle on one convention: a range boundary is the last version it covers, and the comparison is <=. The sizes become rows of a last version and a size. The header rows read 1033 with 154, 1039 with 348, 1574 with 218, 1616 with 348, and then the current size for every later version. The odd gap becomes an ordinary row, and the track sizes and the minimum section sizes take the same form.

The lookup walks the rows until it reaches one whose last version is not below the version asked for. It has no bounds check of its own, so it depends on the final row holding 0xFFFF, the largest value a uint16_t can have. I do not want to leave that to care alone. A constexpr check will confirm that the rows ascend strictly and end with that value, and a static_assert applies it to each table. A misplaced row then fails to build instead of misreading old songs.

I keep the minimum sizes in their own table and do not derive them from the header sizes, although that looks tempting. The two disagree on purpose or by history: version 1030 has a 154-byte header in the layout, but its minimum section size is 218. For 1034 to 1039 the layout says 348 and the minimum is again 218. Deriving one from the other would change which blocks the section reader accepts, and that is not what this work is for. Side by side, the tables at least make the difference easy to see.

The field changes need a different treatment because they are code and not numbers. At present ConvertSectionFromFile scales the tempo, calls ConvertOldViewFields for versions up to 1104, and then handles the column change up to 1568 and the old mixer focus itself. ConvertOldViewFields contains five further changes, of which the first four have a version test of their own. So the sequence is split over two functions, and one test is nested inside another. I will give each change a small function and list them all with their last versions.

The list can be flat because the nesting adds no condition. The boundaries inside ConvertOldViewFields are 884, 1032, 1040 and 1049 once they are stated as last versions, and all of them lie below 1104. Any version that passes one of them also passes the outer test. The tempo change stops at 834 and comes first today, while the column change at 1568 and the unconditional mixer focus move come last. Oldest first is therefore already the order in which they run, and the same static_assert can hold the list to it.

That order matters for the columns. Take version 800 with an old first column of 20 and an old last column of 100. Today 100 gives a third column of 99 and a second of 98, written to their old places. The next change then sets listColumns[0] to 20, [1] to 98, [2] to 99 and [9] to 100, and the shift after it moves columns 4 to 9 into 5 to 10, so 100 ends in listColumns[10]. The new functions run in the same sequence on the same bytes and give the same values. Swapping the first two would gather columns that have not been derived yet.

The tempo scale is the simpler case: at version 834 a scale of 256 becomes 1024, and at 835 it stays 256. Under the present lines this comes from version < 835, and under the new ones from version <= 834. The same subtraction of one applies to every constant whose name ends in Before: 885 becomes 884 and 1033 becomes 1032. It is the riskiest part of the work, because an error there would affect exactly one version and would be easy to miss.

The functions share one argument, a small struct with the block's bytes, the header pointer and the track pointers. Some changes need raw offsets, one needs the tracks, and most need only the header, so separate parameters would leave several of them unused in most functions. The header and track pointers stay valid because no function resizes the vector. The loop runs after the fields have been swapped, so the arithmetic still happens in memory order.

WidenTrackRecord also tests the version, to decide whether a track's handle words must move. It shares the 1616 boundary with the reference size and with currentTracksToo, so one constant will serve these uses and the matching table rows. The colour marker test for version 1618 stays an exact match, because it concerns a single version and not a range.

ConvertTrackFields gets the same convention but not a table. Its tests already stand in one function, one after another, so the only thing wrong there is the mixed naming. Their order is also not by version, since the step for 1844 runs before the one for 1535. UpdateTrackKind probably reads fields that the earlier steps have set, so I leave the sequence alone. The constants become 1024, 1120, 1844 and 1535, and their comparisons become <=.

No signature changes, so the document reader keeps calling these functions as it does now. Tests should pin both sides of each boundary: header sizes for 1033, 1034, 1039, 1040, 1574, 1575, 1616 and 1617, track sizes around 1585 and 1855, and minimum sizes around 1025. For the fields, I would convert a small block at 834 and 835 and compare the tempo scale, and at 1032 and 1033 and compare the columns. Those pairs would catch an off-by-one in the restated numbers, which the static_assert cannot see.

@@ -17,26 +17,45 @@
 #include "platform/bytes.h"
 
 namespace {
-// Version boundaries of the stored layouts.
-constexpr uint16_t kLastHeader154 = 1033;
-constexpr uint16_t kFirstHeader218 = 1040;
-constexpr uint16_t kLastHeader218 = 1574;
-constexpr uint16_t kFirstCurrentHeader = 1617;
-constexpr uint16_t kLastTrack108 = 1033;
-constexpr uint16_t kLastTrack144 = 1585;
-constexpr uint16_t kLastTrack192 = 1616;
-constexpr uint16_t kLastTrack264 = 1855;
-constexpr uint16_t kLastMinimum154 = 1025;
-constexpr uint16_t kLastMinimum218 = 1574;
-// Versions whose fields are converted.
-constexpr uint16_t kQuarterTempoScaleBefore = 835;
-constexpr uint16_t kOldMeterWordsBefore = 885;
-constexpr uint16_t kOldViewWordsBefore = 1033;
-constexpr uint16_t kLastRecordTrackByte = 1040;
-constexpr uint16_t kLastListDefaults = 1049;
-constexpr uint16_t kLastOldView = 1104;
-constexpr uint16_t kLastShiftedColumns = 1568;
-constexpr uint16_t kColourMarkerVersion = 1618;
+// Version boundaries. A range is always given by the last version it covers,
+// so versions are compared with it by <=.
+constexpr uint16_t kNoLastVersion = 0xFFFF;  // the range still covers the newest version
+constexpr uint16_t kLastOldHandles = 1616;   // handle words at old offsets, 4-byte references
+constexpr uint16_t kColourMarkerVersion = 1618;  // this one version only
+
+// A size stored by the versions after the row before, up to lastVersion.
+struct StoredSize {
+  uint16_t lastVersion;
+  int32_t size;
+};
+// Versions 1034 to 1039 have the wide header between two narrower ones.
+constexpr StoredSize kHeaderSizes[] = {
+    {1033, 154}, {1039, 348}, {1574, 218}, {kLastOldHandles, 348}, {kNoLastVersion, kSectionHeaderSize}};
+constexpr StoredSize kTrackSizes[] = {
+    {1033, 108}, {1585, 144}, {kLastOldHandles, 192}, {1855, 264}, {kNoLastVersion, kTrackRecordSize}};
+// The smallest section blocks; their boundaries are not those of the headers.
+constexpr StoredSize kMinimumSectionSizes[] = {
+    {1025, 154}, {1574, 218}, {kLastOldHandles, 348}, {kNoLastVersion, kSectionHeaderSize}};
+
+// Whether the rows of a table ascend and the last one takes all later versions.
+template <typename Row, size_t N>
+constexpr bool CoversEveryVersion(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].lastVersion >= rows[i].lastVersion) return false;
+  }
+  return rows[N - 1].lastVersion == kNoLastVersion;
+}
+static_assert(CoversEveryVersion(kHeaderSizes));
+static_assert(CoversEveryVersion(kTrackSizes));
+static_assert(CoversEveryVersion(kMinimumSectionSizes));
+
+// The size in the version's row; the last row ends the search for any version.
+template <size_t N>
+constexpr int32_t StoredSizeOf(const StoredSize (&rows)[N], uint16_t version) {
+  size_t i = 0;
+  while (version > rows[i].lastVersion) ++i;
+  return rows[i].size;
+}
 
 
 // Where files before 1033 kept the list-window columns and view words that
@@ -117,7 +136,7 @@
                 size_t(layout.refSize));
   }
   StoreField<uint16_t>(out.data(), at + offsetof(Track, recordSize), uint16_t(size));
-  if (version < kFirstCurrentHeader) {
+  if (version <= kLastOldHandles) {
     for (auto [from, to] : kOldTrackHandles) SetWord(out, at + to, Word(out, at + from));
     ClearTrackColour(out, size_t(at));
   }
@@ -146,46 +165,66 @@
 // The list-window columns of a section that had none.
 void DefaultListColumns(Section* s) { std::memcpy(s->listColumns, kDefaultListColumns, sizeof s->listColumns); }
 
-// Fields of versions up to 1104, in memory order.
-void ConvertOldViewFields(std::vector<uint8_t>& b, uint16_t version, const std::vector<Track*>& tracks) {
-  auto* s = reinterpret_cast<Section*>(b.data());
-  // The steps run from the oldest change to the newest, each working on what the one before left.
-  // Here a last column of 100 gives a third of 99 and a second of 98, stored where the next step
-  // picks them up.
-  if (version < kOldMeterWordsBefore) {
-    const int32_t value = int16_t(Half(b, kOldLastColumn)) - 1;
-    SetWord(b, kOldThirdColumn, uint32_t(value));
-    SetHalf(b, kOldSecondColumn, uint16_t(value - 1));
-  }
-  if (version < kOldViewWordsBefore) {
-    const uint16_t middle = Half(b, kOldMiddleColumns);
-    const uint16_t last = Half(b, kOldLastColumn);
-    s->listColumns[0] = Half(b, kOldFirstColumn);
-    s->listColumns[1] = Half(b, kOldSecondColumn);
-    s->listColumns[2] = uint16_t(Word(b, kOldThirdColumn));
-    for (int32_t i : {3, 4, 5, 8}) s->listColumns[i] = middle;
-    s->listColumns[9] = last;
-    SetWord(b, kOldThirdColumn, 0);
-    SetHalf(b, kOldMiddleColumns, 0);
-    SetHalf(b, kOldFirstColumn, 0);
-    SetHalf(b, kOldSecondColumn, 0);
-  }
-  // A negative number means no record track. Only the first track with a matching number is armed,
-  // and hasRecordTrack is left alone when none matches.
-  if (version <= kLastRecordTrackByte && s->recordTrack >= 0) {
-    for (Track* t : tracks) {
+// A block of the current layout whose fields are in memory order. The
+// pointers lead into `bytes`, so no step may resize it.
+struct SectionInMemory {
+  std::vector<uint8_t>& bytes;
+  Section* header;
+  const std::vector<Track*>& tracks;
+};
+
+// A scale of 256 becomes 1024.
+void ScaleTempo(const SectionInMemory& m) { m.header->tempoScale = uint16_t(m.header->tempoScale * 4); }
+
+// The third and second columns follow from the last one: a last column of 100 gives a third of 99
+// and a second of 98, stored where GatherOldColumns picks them up.
+void DeriveOldColumns(const SectionInMemory& m) {
+  const int32_t value = int16_t(Half(m.bytes, kOldLastColumn)) - 1;
+  SetWord(m.bytes, kOldThirdColumn, uint32_t(value));
+  SetHalf(m.bytes, kOldSecondColumn, uint16_t(value - 1));
+}
+
+// The columns moved from their old places into listColumns.
+void GatherOldColumns(const SectionInMemory& m) {
+  std::vector<uint8_t>& b = m.bytes;
+  Section* s = m.header;
+  const uint16_t middle = Half(b, kOldMiddleColumns);
+  const uint16_t last = Half(b, kOldLastColumn);
+  s->listColumns[0] = Half(b, kOldFirstColumn);
+  s->listColumns[1] = Half(b, kOldSecondColumn);
+  s->listColumns[2] = uint16_t(Word(b, kOldThirdColumn));
+  for (int32_t i : {3, 4, 5, 8}) s->listColumns[i] = middle;
+  s->listColumns[9] = last;
+  SetWord(b, kOldThirdColumn, 0);
+  SetHalf(b, kOldMiddleColumns, 0);
+  SetHalf(b, kOldFirstColumn, 0);
+  SetHalf(b, kOldSecondColumn, 0);
+}
+
+// A negative number means no record track. Only the first track with a matching number is armed,
+// and hasRecordTrack is left alone when none matches.
+void ArmRecordTrack(const SectionInMemory& m) {
+  Section* s = m.header;
+  if (s->recordTrack >= 0) {
+    for (Track* t : m.tracks) {
       if (t->number != uint8_t(s->recordTrack)) continue;
       t->stateFlags |= kTrackStateArmed;
       s->hasRecordTrack = 1;
       break;
     }
   }
-  if (version <= kLastListDefaults) {
-    // The list font of a new section: none chosen yet.
-    s->listRowSetting = 5;
-    s->listFont = 0;
-    s->listLineHeight = 0;
-  }
+}
+
+// The list font of a new section: none chosen yet.
+void ResetListFont(const SectionInMemory& m) {
+  m.header->listRowSetting = 5;
+  m.header->listFont = 0;
+  m.header->listLineHeight = 0;
+}
+
+// Room for one more column, or the default columns for a section that has none.
+void ShiftListColumns(const SectionInMemory& m) {
+  Section* s = m.header;
   if (s->listColumns[0] != 0) {
     // Counting down reads each column before it is overwritten: columns 4 to 9 land in 5 to 10,
     // and column 4 keeps its value. Counting up would spread column 4 over all of them.
@@ -194,36 +233,50 @@
     DefaultListColumns(s);
   }
 }
+
+// Column 9 is set before column 8; the other way round both would end up with column 7's value.
+// Column 9's earlier value is dropped. Versions up to 1104 arrive here with columns that
+// ShiftListColumns has already shifted or defaulted.
+void ShiftLastColumns(const SectionInMemory& m) {
+  m.header->listColumns[9] = m.header->listColumns[8];
+  m.header->listColumns[8] = m.header->listColumns[7];
+}
+
+// The mixer focus of an older file, moved to its current place.
+void MoveMixerFocus(const SectionInMemory& m) {
+  if (m.header->oldMixerFocus == 0) return;
+  m.header->mixerFocus = m.header->oldMixerFocus;
+  m.header->oldMixerFocus = 0;
+}
+
+// The changes of section fields, oldest first. A section passes through every
+// step whose last version is not below its own, and each step works on what
+// the one before left.
+struct SectionStep {
+  uint16_t lastVersion;
+  void (*convert)(const SectionInMemory& m);
+};
+constexpr SectionStep kSectionSteps[] = {
+    {834, ScaleTempo},
+    {884, DeriveOldColumns},
+    {1032, GatherOldColumns},
+    {1040, ArmRecordTrack},
+    {1049, ResetListFont},
+    {1104, ShiftListColumns},
+    {1568, ShiftLastColumns},
+    {kNoLastVersion, MoveMixerFocus},
+};
+static_assert(CoversEveryVersion(kSectionSteps));
 }  // namespace
 
 StoredSectionLayout StoredSectionLayoutOf(uint16_t v) {
   StoredSectionLayout layout;
-  if (v <= kLastHeader154) {
-    layout.headerSize = 154;
-  } else if (v >= kFirstHeader218 && v <= kLastHeader218) {
-    layout.headerSize = 218;
-  } else if (v < kFirstCurrentHeader) {
-    // Reached by versions 1575 to 1616, and also by 1034 to 1039, which lie between the two ranges
-    // above.
-    layout.headerSize = 348;
-  } else {
-    layout.headerSize = kSectionHeaderSize;
-  }
   // Track sizes change at other versions than headers do: 1600 pairs a 348-byte header with
   // 192-byte tracks, 1700 a 404-byte header with 264-byte tracks.
-  if (v <= kLastTrack108) {
-    layout.trackSize = 108;
-  } else if (v <= kLastTrack144) {
-    layout.trackSize = 144;
-  } else if (v <= kLastTrack192) {
-    layout.trackSize = 192;
-  } else if (v <= kLastTrack264) {
-    layout.trackSize = 264;
-  } else {
-    layout.trackSize = kTrackRecordSize;
-  }
-  layout.refSize = v < kFirstCurrentHeader ? 4 : kSubsectionRefSize;
-  layout.currentTracksToo = v >= kFirstCurrentHeader;
+  layout.headerSize = StoredSizeOf(kHeaderSizes, v);
+  layout.trackSize = StoredSizeOf(kTrackSizes, v);
+  layout.refSize = v <= kLastOldHandles ? 4 : kSubsectionRefSize;
+  layout.currentTracksToo = !(v <= kLastOldHandles);
   return layout;
 }
 
@@ -243,10 +296,7 @@
 }
 
 int32_t MinimumSectionSize(uint16_t v) {
-  if (v <= kLastMinimum154) return 154;
-  if (v <= kLastMinimum218) return 218;
-  if (v < kFirstCurrentHeader) return 348;
-  return kSectionHeaderSize;
+  return StoredSizeOf(kMinimumSectionSizes, v);
 }
 
 // Reads the block without changing it, so a refused block stays as it was. In version 1000 two
@@ -293,20 +343,10 @@
   const std::vector<Track*> tracks = TrackRecords(out);
   for (Track* t : tracks) SwapTrackFields(t);
 
-  auto* header = reinterpret_cast<Section*>(out.data());
-  // Arithmetic on fields has to wait until they are in memory order. A scale of 256 becomes 1024.
-  if (version < kQuarterTempoScaleBefore) header->tempoScale = uint16_t(header->tempoScale * 4);
-  if (version <= kLastOldView) ConvertOldViewFields(out, version, tracks);
-  if (version <= kLastShiftedColumns) {
-    // Column 9 is set before column 8; the other way round both would end up with column 7's
-    // value. Column 9's earlier value is dropped. Versions up to 1104 arrive here with columns
-    // that ConvertOldViewFields has already shifted or defaulted.
-    header->listColumns[9] = header->listColumns[8];
-    header->listColumns[8] = header->listColumns[7];
-  }
-  if (header->oldMixerFocus != 0) {
-    header->mixerFocus = header->oldMixerFocus;
-    header->oldMixerFocus = 0;
+  // Arithmetic on fields has to wait until they are in memory order.
+  const SectionInMemory section{out, reinterpret_cast<Section*>(out.data()), tracks};
+  for (const SectionStep& step : kSectionSteps) {
+    if (version <= step.lastVersion) step.convert(section);
   }
   *block = std::move(out);
   return noErr;
@@ -315,25 +355,25 @@
 // Each version test stands alone, so an old track passes through several steps in turn. Run it
 // once per loaded track: a second run would double the outputs again.
 void ConvertTrackFields(uint16_t version) {
-  constexpr uint16_t kClearOldValueBefore = 1025;
+  constexpr uint16_t kLastClearedOldValue = 1024;
   constexpr uint16_t kLastWithoutArpeggiator = 1049;
-  constexpr uint16_t kDoubledOutputsBefore = 1121;
-  constexpr uint16_t kClearLastChannelBefore = 1845;
-  constexpr uint16_t kKindFromOutputBefore = 1536;
+  constexpr uint16_t kLastHalvedOutputs = 1120;
+  constexpr uint16_t kLastClearedChannel = 1844;
+  constexpr uint16_t kLastKindFromOutput = 1535;
   constexpr uint16_t kLastSubsectionBytes = 1833;
   Track* t = gCurrentTrack;
-  if (version < kClearOldValueBefore) t->oldVersionValue = 0;
+  if (version <= kLastClearedOldValue) t->oldVersionValue = 0;
   if (version <= kLastWithoutArpeggiator) t->arpeggiator = 0xFF;
-  if (version < kDoubledOutputsBefore) {
+  if (version <= kLastHalvedOutputs) {
     const int32_t n = std::min<int32_t>(t->outputCount, 8);
     for (int32_t i = 0; i < n; ++i) t->outputs[i] = uint16_t(t->outputs[i] * 2);
   }
-  if (version < kClearLastChannelBefore) {
+  if (version <= kLastClearedChannel) {
     t->lastChannel = 0;
     t->inputPairPlus1 = 0;
     std::memset(t->reserved118, 0, sizeof t->reserved118);
   }
-  if (version < kKindFromOutputBefore) UpdateTrackKind();
+  if (version <= kLastKindFromOutput) UpdateTrackKind();
   if (version <= kLastSubsectionBytes && t->subsectionRefCount > 0 && t->eventList != 0) {
     const EventBlock block = EventBlockOf(t->eventList);
     auto* e = reinterpret_cast<TrackEvent*>(block.start);
